The memory budget test waits for its child without any time limit. If the child stalls, for example because a request waits for budget that never comes back, the test hangs too and says nothing about where it stopped. A stall should be a failure like any other. Give the child a deadline of 20 minutes, with MEMORY_BUDGET_DEADLINE_S to set another number of whole seconds on slower or faster hosts. When the deadline passes, end what runs in the cage and fail with the pictures that have no printed answer. Cover the deadline with tests.

The cage's `run` reads the child's standard output in a loop that stops on end of file or on a read error other than `EINTR`, and then calls `waitpid` with no flags. Both calls block, and neither has a time limit. That works as long as the child either finishes or dies, because both close the pipe and let `waitpid` return. A child that does neither keeps the test process in `read` for as long as it lives.

For this test a stall is a realistic failure. The child serves pictures against a fixed budget, so some requests probably wait until others give their share back. A share that is never returned, or a waiter that is never woken, kills nothing and exhausts nothing. The kernel counts no kill for want of memory, and no exit status ever appears. The checks after `run` are written for a child that has ended, so they are never reached.

What I want is that `run` always comes back and that the test can tell a stall from the other endings. I add a `deadline` parameter and an `overdue` field on `Ended`. A separate field is better than reading the stall off the status: an overdue child ends by `SIGKILL`, which is also how the kernel ends a process that has run out of memory, and the two need different messages.

An outer time limit from the test runner would be the cheapest alternative, but it kills the test process itself. The destructor of `MemoryCage` would not run, the cage's folder would stay behind, and whatever the child had already printed would be lost. An `alarm` inside the child would survive `execve`, but it reaches only that one process, and its signal would look like any other death by signal. Keeping the clock in the parent avoids both problems, and `signal.h` is already included for `kill`.

In the read loop I put `poll` in front of `read`, with the time left until a `steady_clock` instant as its timeout. Wall time would be wrong here, since a clock correction could cut the run short or stretch it. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction. `EINTR` still leads to another round, and end of file still ends the loop, because `poll` reports a hang-up as ready and `read` then returns 0.

When the deadline has passed, `run` kills first and then keeps reading with a zero timeout until the pipe is empty. Bytes that the child had already written stay in the pipe after its death, and they are the best evidence of how far it got. The zero timeout matters if some other process still holds the write end for a moment: `run` takes what is there and does not wait for an end of file that may come late.

End of output is not the same as end of process, so the wait needs the deadline as well. A program can close its standard output and go on running, and a blocking `waitpid` would then bring the hang back. I therefore ask with `WNOHANG`, pause 10 ms between attempts, and kill at the same instant that bounds the reading. Once the child is overdue and killed, a blocking `waitpid` is right, because the process is on its way out.

Killing only the forked pid would be enough for a single process, but the cage is the natural unit, and it lists its members in `cgroup.procs`. The new `end_all` kills the child by pid, because it may not have entered the cage yet, and then each process in that list. One detail needs care: the kernel lists a process from another PID namespace as 0, and `kill(0, SIGKILL)` would hit the test's own process group. Only positive numbers are used.

This has a consequence for the destructor, which tries `fs::remove` once and ignores the result. A killed process that is not the direct child is not reaped by `run`, so the group can still be busy when the object goes, and the kernel then refuses to remove the folder. I let the destructor retry for about a second at most. In the ordinary case the first attempt succeeds and nothing is slower.

The default has to be long, since a false failure on a slow sanitizer run would be worse than a late report. I choose 20 minutes, which also stays below the 1500 seconds that CTest allows a test by default, so under that runner this failure would arrive first. I have not measured the child, so the number is a judgement, and the variable MEMORY_BUDGET_DEADLINE_S exists for hosts where it does not fit.

The variable is read strictly. When it is unset, the result is `kDeadline`. A text must consist of digits, at most six of them, and must not be zero; anything else gives no value and the test fails with the accepted range. Falling back silently on a typo would leave someone waiting 20 minutes for a limit they believe they have shortened. Six digits also keep the `poll` timeout safe, since 999999 seconds are 999999000 milliseconds, which fits an `int`.

Take a child that prints one answer and then waits for ever, with the variable set to 90. Under the present lines `read` returns that one answer, the next `read` blocks, and the test never gets further. Under the new lines `poll` runs out after 90 seconds, the cage is killed, and `run` returns with `overdue` true and that line in `out`. The test then fails with "the child was still running after 90 s", followed by the names of the pictures without an answer and the text the child printed.

To produce that list, the answers have to be parsed before the check on the exit status, so I move the parsing up and leave the exit check and the comparison of each answer as they are. The message speaks of answers that were printed, not of answers that were given, on purpose. If the child buffers its output when writing to a pipe, answers still in its own buffer die with it; whether it flushes after each line still has to be checked.

The tests should pin down the deadline itself, since the main test only shows that a healthy child stays within it. I use `/bin/sh` in a cage with a five-second deadline and two scripts: one leaves a second process holding the pipe, the other closes its output and sleeps on. Both must come back overdue, ended by `SIGKILL`, with "started" kept. A script that ends by itself must come back with status 0 and not overdue, and a small test without a cage covers the accepted and refused values of the variable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -51,6 +53,23 @@
 // Decoding as before these bounds, the first picture alone came near it and
 // the group made at once passed it several times over.
 constexpr uint64_t kLimit = files::kPictureFilesBudget + files::kVariantsBudget + (uint64_t{256} << 20);
+
+// How long the child may take over all its inputs. A request that waits for
+// budget nobody gives back is a failure too, and would otherwise hold this
+// test for ever. MEMORY_BUDGET_DEADLINE_S in the environment sets another.
+constexpr std::chrono::seconds kDeadline = std::chrono::minutes(20);
+
+// The deadline `text` (the variable's value, null when unset) asks for; none
+// unless it is a whole number of seconds from 1 to 999999.
+std::optional<std::chrono::seconds> deadline_from(const char* text) {
+  if (!text) return kDeadline;
+  const std::string digits(text);
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const long seconds = std::stol(digits);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -111,18 +130,25 @@
   MemoryCage(const MemoryCage&) = delete;
   ~MemoryCage() {
     std::error_code ec;
-    if (!dir_.empty()) fs::remove(dir_, ec);
+    // What was killed at a deadline can still be on its way out, and the
+    // kernel keeps the folder until it is gone: tried for a second at most.
+    for (int tries = 0; !dir_.empty() && tries < 100; ++tries) {
+      if (fs::remove(dir_, ec) || !ec) break;
+      ::poll(nullptr, 0, 10);
+    }
   }
 
   struct Ended {
     int status = 0;
     std::string out;
+    bool overdue = false;  // still running at the deadline, and killed for it
   };
 
   // Runs `argv` inside the cage with `environment`, its standard output read
-  // to the end.
+  // to the end. What still runs in the cage after `deadline` is killed; the
+  // output is then what had been written until that moment.
   std::optional<Ended> run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                           std::string& why) const {
+                           std::chrono::seconds deadline, std::string& why) const {
     int out[2];
     if (::pipe(out) != 0) {
       why = std::string("pipe: ") + std::strerror(errno);
@@ -158,14 +184,36 @@
       return std::nullopt;
     }
     Ended ended;
+    const auto until = std::chrono::steady_clock::now() + deadline;
     char buf[4096];
-    for (ssize_t got; (got = ::read(out[0], buf, sizeof buf)) != 0;) {
+    for (;;) {
+      if (!ended.overdue && std::chrono::steady_clock::now() >= until) {
+        ended.overdue = true;
+        end_all(pid);
+      }
+      // Once overdue, only what the pipe already holds.
+      pollfd ready{out[0], POLLIN, 0};
+      const int polled = ::poll(&ready, 1, ended.overdue ? 0 : milliseconds_until(until));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled < 0 || (polled == 0 && ended.overdue)) break;
+      if (polled == 0) continue;
+      const ssize_t got = ::read(out[0], buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
+      if (got <= 0) break;
       ended.out.append(buf, static_cast<size_t>(got));
     }
     ::close(out[0]);
-    while (::waitpid(pid, &ended.status, 0) < 0 && errno == EINTR) {
+    // A program can close its output and run on: the deadline holds here too.
+    for (;;) {
+      const pid_t reaped = ::waitpid(pid, &ended.status, ended.overdue ? 0 : WNOHANG);
+      if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+      if (reaped < 0) continue;
+      if (std::chrono::steady_clock::now() >= until) {
+        ended.overdue = true;
+        end_all(pid);
+      } else {
+        ::poll(nullptr, 0, 10);
+      }
     }
     return ended;
   }
@@ -189,6 +237,22 @@
   };
 
   MemoryCage(fs::path dir, bool v2) : dir_(std::move(dir)), v2_(v2) {}
+
+  // The time left, rounded up, as poll takes it; 0 when it has passed.
+  static int milliseconds_until(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Kills `child`, which may not have entered the cage yet, and whatever is
+  // in the cage. A process of another PID namespace is listed as 0, which
+  // kill would take for this process's own group.
+  void end_all(pid_t child) const {
+    ::kill(child, SIGKILL);
+    std::istringstream inside(read_file(dir_ / "cgroup.procs"));
+    for (pid_t pid; inside >> pid;)
+      if (pid > 0) ::kill(pid, SIGKILL);
+  }
 
   // The mounted hierarchies that can limit memory, cgroup v2 first.
   static std::vector<Hierarchy> hierarchies() {
@@ -327,18 +391,18 @@
   }
   environment.push_back(asan + "quarantine_size_mb=16");
 
+  const auto deadline = deadline_from(std::getenv("MEMORY_BUDGET_DEADLINE_S"));
+  ASSERT_TRUE(deadline.has_value()) << "MEMORY_BUDGET_DEADLINE_S must be whole seconds from 1 to 999999";
   std::string why;
   auto cage = MemoryCage::make(kLimit, why);
   ASSERT_TRUE(cage.has_value()) << why;
   auto ended = cage->run({MEMORY_BUDGET_CHILD, (dir.path() / "files").string(), (dir.path() / "pictures").string()},
-                         environment, why);
+                         environment, *deadline, why);
   ASSERT_TRUE(ended.has_value()) << why;
   const uint64_t oom_kills = cage->oom_kills();
   if (auto peak = cage->peak()) std::cout << "[memory budget] peak " << (*peak >> 20) << " MiB of " << (kLimit >> 20)
                                           << " MiB\n";
   EXPECT_EQ(oom_kills, 0u) << "the kernel ended the child for want of memory";
-  ASSERT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0)
-      << "the child ended with status " << ended->status << "; it printed:\n" << ended->out;
 
   std::map<std::string, std::string> answers;
   std::istringstream lines(ended->out);
@@ -346,6 +410,14 @@
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) answers[line.substr(0, tab)] = line.substr(tab + 1);
   }
+  std::string unanswered;
+  for (const Case& c : cases)
+    if (answers.count(c.name) == 0) unanswered += "\n  " + c.name;
+  ASSERT_FALSE(ended->overdue) << "the child was still running after " << deadline->count()
+                               << " s; pictures it printed no answer for:"
+                               << (unanswered.empty() ? " none" : unanswered) << "\nit printed:\n" << ended->out;
+  ASSERT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0)
+      << "the child ended with status " << ended->status << "; it printed:\n" << ended->out;
   for (const Case& c : cases) EXPECT_EQ(answers[c.name], c.answer) << c.name;
 
   using namespace sorv_sync::runner;
@@ -359,4 +431,34 @@
   EXPECT_EQ(answers["end"], "served");
 }
 
+TEST(MemoryCageTest, WhatRunsPastTheDeadlineIsEnded) {
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+  std::string why;
+  auto cage = MemoryCage::make(kLimit, why);
+  ASSERT_TRUE(cage.has_value()) << why;
+  // A second process that holds the output open, then an output closed long
+  // before the program ends.
+  for (const char* script : {"sleep 600 & echo started; wait", "echo started; exec >&-; sleep 600"}) {
+    SCOPED_TRACE(script);
+    auto ended = cage->run({"/bin/sh", "-c", script}, environment, std::chrono::seconds(5), why);
+    ASSERT_TRUE(ended.has_value()) << why;
+    EXPECT_TRUE(ended->overdue);
+    EXPECT_TRUE(WIFSIGNALED(ended->status) && WTERMSIG(ended->status) == SIGKILL) << "status " << ended->status;
+    EXPECT_EQ(ended->out, "started\n");
+  }
+  auto in_time = cage->run({"/bin/sh", "-c", "echo done"}, environment, std::chrono::seconds(60), why);
+  ASSERT_TRUE(in_time.has_value()) << why;
+  EXPECT_FALSE(in_time->overdue);
+  EXPECT_EQ(in_time->status, 0);
+  EXPECT_EQ(in_time->out, "done\n");
+}
+
+TEST(MemoryCageTest, TheDeadlineIsWholeSeconds) {
+  EXPECT_TRUE(deadline_from(nullptr) == kDeadline);
+  EXPECT_TRUE(deadline_from("90") == std::chrono::seconds(90));
+  EXPECT_TRUE(deadline_from("999999") == std::chrono::seconds(999999));
+  for (const char* refused : {"", "0", "-5", "1.5", "90s", "1000000"})
+    EXPECT_FALSE(deadline_from(refused).has_value()) << "'" << refused << "'";
+}
+
 }  // namespace
